The late-reply tests only ever talk to modules whose checksum is off. A module with its checksum on sends a late reply that carries a correct checksum, and nothing shows that a window still keeps it from the next command. Run each window's late-against-silent comparison with checksums off and on, and the bounded wait for a line that never settles likewise. Cover a K374 reply that the end of the wait cuts at its checksum or carriage return. Checksum-off checks stay as strict. The per-window tests keep their present names; the bounded-wait test may be renamed.

The rule under test is that a window drops a reply that comes after its wait, and does not write again until that reply has come or a bounded time has passed. At present LateModule opens its windows with openDialog(q("0"), 0, false) or openModule<DedicatedWindow>(q(c.model), 1). Neither call gives a checksum argument, and the fixture's default for it is off. The bounded-wait test adds its K374 the same way and passes false to trans, so these checks exercise the checksum-off line alone.

That is a real gap, because checksums are an ordinary setting of these modules and change what travels in both directions. The command gets checksum characters, and so does the reply. It is tempting to think that a checksum makes the late case safer, but it does not. A late reply to "$012" is a complete, correctly summed reply to an earlier command, so a checksum test alone cannot tell the window that the reply belongs to the wrong exchange. Only the window's waiting and dropping can do that.

For the comparison over all windows I make the parameter a pair of the existing LateCase and a bool, and let Combine build both variants. The alternative is a checksum field in LateCase with every row written twice. That doubles the table, and a window added later could easily get one row and not the other. With Combine, each row automatically runs both ways.

openAndRun then takes the checksum setting and hands it to both openers. Both already accept one: openModule takes it after the address, and openDialog takes it after its INIT flag, which is why the dialog call needs an explicit false before it. The helper sets up the module and the window's key together, so the two ends agree. The silent run and the late run of one test use the same setting, so their lines remain directly comparable, checksum characters included.

Take the K389 row, with a latency of 90 and a Time Out of "80". Today it gives a single test, K389, in which every reply comes about 10 ms after the wait has ended, on a line without checksums. Afterwards it gives K389 and K389WithChecksum. The second has the same timing, since the latency counts from the command and not from the length of the reply, but its commands and late replies are summed.

I keep the plain name for the variant without checksums and add a suffix only to the other. A filter that names Windows/LateModule with one window's name therefore still finds the same test with the same checks. Test parameter names have to be unique within an instantiation, and the suffix takes care of that too.

The comparison needs no new expectation. It still requires that nothing is written before a reply, and that lines, prompts and shown values equal those of the silent run. These are the right statements for a summed line as well, because a reply that misses its wait must count as no reply whatever its checksum says.

The comparison does not show that a good reply gets through after a late one, since in its late run every reply is late. For that I add a test on the K374 with the checksum on at both ends. It sends "$012", whose reply misses the wait, and then "$01F", whose reply is delayed by 60 ms and so comes within the 100 ms wait. The first exchange must leave Instring empty, and the second must leave the firmware reply.

The interesting shapes here are those that cut the reply at its checksum. I script the reply to "$2" as "!01400640", which is nine characters. Two checksum characters and the carriage return follow, so twelve bytes go on the line. With Fault::chunked(9, 110) the whole text arrives at once and the last three bytes come 110 ms later, after the wait. With Fault::chunked(11, 110) only the carriage return is late. In both cases the window holds something that looks nearly complete when it gives up, and the remainder must not end up in front of "!01B2.03".

I do not simply repeat every shape used for the checksum-off line. A reply that trickles in one byte at a time grows by two bytes with the checksum. At a gap of 110 ms, twelve bytes need eleven gaps, or 1210 ms, which is past the bound of about a second that the never-settling test pins down. Such a case would test the bound and not the dropping of a late reply, so I leave it out.

One detail is uncertain. Whether Instring keeps the checksum characters behind the reply's text or drops them is for the window to decide, and it still has to be checked. Neither answer matters to this rule. The small expectReply helper therefore compares only the leading text when the checksum is on. When it is off, it compares the whole string, exactly as the present EXPECT_EQ against "!01A1.20" does, so the existing check loses nothing.

The new test should not pass by accident on a line without checksums. After the second exchange it also requires that the last logged line is not the bare "$01F". The bus logs lines as they came, checksum characters included, so a window that forgot the checksum would show up there. I compare against the bare text and do not calculate the sum, because calculating it would put a second copy of the protocol's checksum rule into this file.

The bounded wait becomes a test parameterized by a bool. A silent module still gives a gap of at least 100 + 300 ms between the two writes, and a trickling one 100 + 20 + 1000 ms, with the same 15 ms of tolerance. The flood fault replaces the reply altogether, so its bytes and their timing do not depend on the checksum, and the same numbers hold for both settings. What differs is the command that follows: its "!01A1.20" must also arrive when it is summed.

I considered looping over both settings inside the present TEST_F, but the second round would open the window again while the rest of a flood might still be on its way. Separate parameterized tests start from a fresh fixture each time and report On and Off separately. The price is a new full name for this test, which matters only to someone who filters for it. The instantiation stands directly below its fixture class, before the test body, which GoogleTest allows.

@@ -32,6 +32,13 @@
                 writtenBeforeAReply << QString::fromLatin1(waiting).trimmed();
             return std::nullopt;
         });
+    }
+
+    // The window's last exchange was answered with text. With checksums on only the text is
+    // compared: the checksum characters may follow it in Instring.
+    static void expectReply(const DedicatedWindow *w, const QString &text, bool checksum)
+    {
+        EXPECT_EQ(checksum ? w->Instring.left(text.size()) : w->Instring, text);
     }
 
     QStringList writtenBeforeAReply;
@@ -123,7 +130,9 @@
     {"K389", "K389", 90, "80", pollAndUpdate},
 };
 
-class LateModule : public LateReplies, public ::testing::WithParamInterface<LateCase>
+// Each window's case, on a line without checksums (false) and with them (true).
+class LateModule : public LateReplies,
+                   public ::testing::WithParamInterface<std::tuple<LateCase, bool>>
 {
 protected:
     struct Seen
@@ -133,9 +142,9 @@
         QStringList shown;
     };
 
-    // The window opened on a module at 01, the user's run made in it: the lines sent, the
-    // boxes shown and what the window shows then.
-    Seen openAndRun(const LateCase &c)
+    // The window opened on a module at 01 (the checksum of both on when asked), the user's
+    // run made in it: the lines sent, the boxes shown and what the window shows then.
+    Seen openAndRun(const LateCase &c, bool checksum)
     {
         bus.clearLog();
         dialogs.clear();
@@ -143,9 +152,9 @@
             dialogs.answerMsgBox();
         platform::Form *form = nullptr;
         if (c.model == std::string_view("K366Calibration"))
-            form = openDialog(q("0"), 0, false);
+            form = openDialog(q("0"), 0, false, false, checksum);
         else
-            form = openModule<DedicatedWindow>(q(c.model), 1);
+            form = openModule<DedicatedWindow>(q(c.model), 1, checksum);
         c.run(form);
         Seen seen{bus.log(), dialogs.prompts(), shownBy(form)};
         form->unload();
@@ -157,15 +166,15 @@
 
 TEST_P(LateModule, IsReadAsASilentOneAndNothingIsWrittenBeforeItsReply)
 {
-    const LateCase &c = GetParam();
+    const auto &[c, checksum] = GetParam();
     main->TextTimeOut->setText(q(c.timeout));
     bus.injectFault(Fault::silent(), sim::FaultScope::Persistent);
-    const Seen silent = openAndRun(c);
+    const Seen silent = openAndRun(c, checksum);
     bus.clearFaults();
     ASSERT_EQ(writtenBeforeAReply, QStringList());
 
     bus.setLatencyMs(c.lateMs);
-    const Seen late = openAndRun(c);
+    const Seen late = openAndRun(c, checksum);
 
     EXPECT_EQ(writtenBeforeAReply, QStringList())
         << "written while an earlier command's reply was on its way";
@@ -174,9 +183,13 @@
     EXPECT_EQ(late.shown, silent.shown) << "a field shows another command's reply";
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, LateModule, ::testing::ValuesIn(kLateCases),
-                         [](const ::testing::TestParamInfo<LateCase> &info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Windows, LateModule,
+                         ::testing::Combine(::testing::ValuesIn(kLateCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LateModule::ParamType> &info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param))
+                                 name += "WithChecksum";
+                             return name;
                          });
 
 // ---------------------------------------------------------------------------------------------
@@ -207,23 +220,62 @@
     }
 }
 
+// With checksums on, a late reply carries a right checksum of its own: nothing but its lateness
+// tells it from the next command's reply. The end of the wait may also cut it at its checksum.
+TEST_F(LateReplies, NextCommandTakesItsOwnReplyWithChecksumsOn)
+{
+    const std::vector<std::pair<const char *, Fault>> cases{
+        {"begun after the wait", Fault::late(150)},
+        {"its text in the wait, its checksum after it", Fault::chunked(9, 110)},
+        {"its carriage return alone after the wait", Fault::chunked(11, 110)},
+        {"bytes after its carriage return", Fault::late(150) | Fault::withTrailing("!01")},
+    };
+    sim::Module &module = addModule(q("K374"), 1, true);
+    FormK374 *w = open<FormK374>(moduleKey(q("K374"), 1, true));
+    module.setReply(q("$2"), q("!01400640")); // nine characters, then the checksum's two
+    module.setReply(q("$F"), q("!01B2.03"));
+    for (const auto &[name, fault] : cases) {
+        SCOPED_TRACE(name);
+        module.injectFault(fault);
+        w->trans(q("$012"), true);
+        EXPECT_EQ(w->Instring, QString());
+        module.injectFault(Fault::late(60)); // in time
+        w->trans(q("$01F"), true);
+        expectReply(w, q("!01B2.03"), true);
+        EXPECT_NE(sent().last(), q("$01F")) << "sent without its checksum";
+        EXPECT_EQ(writtenBeforeAReply, QStringList());
+        writtenBeforeAReply.clear();
+    }
+}
+
+// The parameter: whether the module and its window use checksums.
+class LateRepliesByChecksum : public LateReplies, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Checksum, LateRepliesByChecksum, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
 // A line that never settles holds the next command only so long: a silent module for 300 ms
 // after the wait, one that keeps trickling bytes without a carriage return for a second.
-TEST_F(LateReplies, NextCommandWaitsBoundedlyForALineThatNeverSettles)
+TEST_P(LateRepliesByChecksum, NextCommandWaitsBoundedlyForALineThatNeverSettles)
 {
     const std::vector<std::tuple<const char *, Fault, qint64>> cases{
         {"silent", Fault::silent(), 100 + 300},
         {"trickling", Fault::flood(500) | Fault::chunked(1, 20), 100 + 20 + 1000},
     };
-    sim::Module &module = addModule(q("K374"), 1);
-    FormK374 *w = open<FormK374>(moduleKey(q("K374"), 1));
+    const bool checksum = GetParam();
+    sim::Module &module = addModule(q("K374"), 1, checksum);
+    FormK374 *w = open<FormK374>(moduleKey(q("K374"), 1, checksum));
     for (const auto &[name, fault, gapMs] : cases) {
         SCOPED_TRACE(name);
         module.injectFault(fault);
         const qsizetype first = bus.writes().size();
-        w->trans(q("$012"), false);
-        w->trans(q("$01F"), false);
-        EXPECT_EQ(w->Instring, q("!01A1.20"));
+        w->trans(q("$012"), checksum);
+        w->trans(q("$01F"), checksum);
+        expectReply(w, q("!01A1.20"), checksum);
         const QList<qint64> times = writeTimes().mid(first);
         ASSERT_EQ(times.size(), 2);
         EXPECT_GE(times[1] - times[0], gapMs);
